When the test helper's `start()` returns false, the caller cannot tell why. `output()` holds only what the service wrote, which may be nothing, whether the binary could not be launched, the service ended early or the wait ran out. After a failed `start()`, `output()` should also state the reason, so that a failing test explains itself. Return values and successful starts stay unchanged.

`start()` has three ways to fail, and each ends in a bare `return false`. Either `waitForStarted` fails, or the loop sees `QProcess::NotRunning`, or the loop runs out of time. `QProcess` knows the difference through `errorString()`, `exitStatus()` and `exitCode()`, but none of that leaves the class. Callers have `output()`, `port()` and `pid()`, and `process_` is private. So a test that prints `output()` after a failure shows the service's own text and nothing about how the process fared.

I put the reason into `output_`, because the header comment on `start()` already promises the output when it returns false, though under the name `error()`, which the class does not have. A separate accessor would need a new declaration in the class, and every test would have to ask for it. Writing to stderr from here would separate the reason from the service text it belongs to. The line starts with `ServiceProcess:`, so nobody mistakes it for something the service printed.

If the binary path is wrong, `waitForStarted` fails and `output()` is empty on a fresh object today. With the change it holds one line that names the program and gives the `QProcess` error text. If the service prints `bad option` without a newline and exits with code 2, `output()` is just `bad option` today. Afterwards a newline follows it, and then `ServiceProcess: the service ended with exit code 2 before its banner was complete`. For a crash I use `errorString()` instead of the number, since Qt documents `exitCode()` as not valid after `CrashExit`.

The timeout path has a further small gap. The last thing the loop does is `waitForReadyRead(200)`, and if the deadline expires during that slice, `start()` returns without appending whatever arrived in it to `output_`. I read once more before adding the reason, so the text that came last is kept and the reason still follows it. I do not look for the banner again at that point, so the result stays false as it is now. For that reason the message says only that waiting was given up after 60000 ms, and does not claim that the banner never came. The process may still be running then, and this path leaves it as it is.

Only failed starts gain text, because the branch that sets `port_` and returns true is untouched. A test that compares `output()` exactly after a failed start would notice the extra line, which still has to be checked, though a search for a substring is the more probable form. A test should pin down that an early exit gives false and that `output()` contains both the service's message and the exit code. A second one could cover a crash. The launch failure is harder to reach from a test, because the binary path is a compile-time macro.

@@ -23,6 +23,22 @@
 // Generous: the first start creates the demo data, and sanitizer builds are slow.
 constexpr int kStartTimeoutMs = 60'000;
 constexpr int kStopTimeoutMs = 15'000;
+
+// Says how a service that is no longer running ended. The exit code means nothing after a crash.
+QString describeEarlyEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the service crashed before its banner was complete: %1").arg(process.errorString());
+    return QStringLiteral("the service ended with exit code %1 before its banner was complete")
+        .arg(process.exitCode());
+}
+
+// Adds the reason why start() gave up, on a line of its own even if the service left its last
+// line unfinished. The prefix sets it apart from what the service wrote.
+void appendStartFailure(QString& output, const QString& reason) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("ServiceProcess: %1\n").arg(reason);
+}
 
 } // namespace
 
@@ -51,8 +67,11 @@
     // last value of a repeated option.
     process_->start(QStringLiteral(TAMSOREL_DEVSERVICE_BINARY),
                     QStringList{"--port", "0", "--data", dataDir} + extraArguments);
-    if (!process_->waitForStarted(kStartTimeoutMs))
+    if (!process_->waitForStarted(kStartTimeoutMs)) {
+        appendStartFailure(output_, QStringLiteral("cannot start %1: %2")
+                                        .arg(process_->program(), process_->errorString()));
         return false;
+    }
     static const QRegularExpression baseUrl(QStringLiteral("^Base URL: http://127\\.0\\.0\\.1:(\\d+)\\s*$"),
                                             QRegularExpression::MultilineOption);
     const QDeadlineTimer deadline(kStartTimeoutMs);
@@ -67,12 +86,18 @@
             port_ = match.captured(1).toInt();
             return true;
         }
-        if (process_->state() == QProcess::NotRunning)
+        if (process_->state() == QProcess::NotRunning) {
+            appendStartFailure(output_, describeEarlyEnd(*process_));
             return false;
+        }
         // Waits in slices of 200 ms, so an early exit of the child and the deadline are both
         // noticed soon.
         process_->waitForReadyRead(200);
     }
+    // Keeps what arrived during the last slice, ahead of the reason.
+    output_ += QString::fromUtf8(process_->readAll());
+    appendStartFailure(output_,
+                       QStringLiteral("gave up waiting for the banner after %1 ms").arg(kStartTimeoutMs));
     return false;
 }
 
